The test for a folder locked against writing repeats by hand what the fixture's `Request` already does: it types the request, runs it, checks the refresh and compares the trees. Those steps are mixed with the process and pipe handling, so the one expected failure is hard to find, and a change to the common checks must be made twice. We want the common steps and checks stated once, with that test showing just its scenario. The tests for a file in a parent's place, an existing final folder and a full disk should also give their expected codes by Win32 name. No check may be lost.

`Request` does two jobs at present. It drives the module by setting `host.typed`, clearing `host.trace` and calling `OpenPlugin(0, 0)`. It then judges the result with `ExpectRefreshed`, `ExpectOnlyAdded` and `FailuresIn`. Both jobs sit in one body that reads `host.trace` directly, so a trace that comes from somewhere else cannot be judged by it.

The test with the `locked` folder has exactly such a trace. Its request runs in a forked child, and the child's `host.trace` is a copy that the parent never sees. The trace therefore travels through a pipe as text and is split into lines again. Because `Request` cannot accept it, the test sets `host.typed`, clears the trace and calls `OpenPlugin` itself, and later calls the same three checking functions itself.

The duplication has a real cost. If a further rule were to hold after every request, it would go into `Request`, and the forked test would miss it without any sign. The test is also hard to read: its one distinctive expectation, that `locked\new` fails with code 5 while `shared/new` is made, comes after the handling of `fork`, `read` and `waitpid`.

I split `Request` where its two jobs meet. `RunRequest` types the text and runs the module. `CheckedFailures` takes the tree before, a trace and the folders that should have been added, makes both checks and returns the failures. `Request` becomes a snapshot, a run and a judgement, with the same signature and the same order of steps, so tests that call it need no change for this.

The alternative that the code suggests is to give `Request` a flag or a callable that selects how the request is run. I decide against it, because the forked run can fail in ways that an ordinary run cannot: the pipe, the fork and the child's exit status each have an assertion. Those assertions should stop the test, and a function that returns `Failures` cannot contain an `ASSERT_` macro, since the macro returns without a value.

For that reason the parent's side goes into `RunAsOrdinaryUser`, which returns `void` and hands the trace back through a pointer. An `ASSERT_` inside a helper leaves only the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the fork fails, the test still stops there, as it does now, and does not go on to judge an empty trace and report misleading failures about the refresh.

The child's side gets its own function, `AnswerAsOrdinaryUser`, marked `[[noreturn]]`. It has to end in `_exit` on every path, because a child that returned into the test framework would carry on running tests as a second process. At present the reader has to check that by following a nested block. With the attribute, the compiler can warn if a later change lets the function return.

The exit codes keep their meaning. The child exits with 0 when it gave up root, or was not root to begin with, and wrote its trace. It exits with 1 when it could not give up root, and with 2 when the write was short. The parent still requires a normal exit with status 0 and keeps its message. It also still reads the pipe to the end before `waitpid`, which matters because a child with a trace larger than the pipe's buffer would otherwise block forever.

One order does change in the forked test. Today it checks the refresh, then the failures, then the tree; through `CheckedFailures` the tree is compared before the failures. All of these are nonfatal for the test itself, so a run that breaks two of them still reports both, and only the order of the messages differs. For the request `{shared;locked}\new` the expectation stays one failure, `locked\new` with access denied, and one new folder, `shared/new`.

The second awkwardness is in the expected failures. For `f\{a;b}\c`, with `f` an ordinary file, the test lists four pairs that each carry the bare number 3. The existing-folder test writes 183 three times. The reader has to know the Win32 codes, and a single mistyped number among the pairs is easy to overlook.

`EachWith` builds such a list from one code and the names in order. `EachWith(ERROR_PATH_NOT_FOUND, {"f\\a", "f\\a\\c", "f\\b", "f\\b\\c"})` yields the same four pairs with code 3, and `EachWith(ERROR_ALREADY_EXISTS, {"keep", "keep"})` yields the same two pairs with 183. The name appears twice there on purpose, since a trailing backslash names the same folder and both attempts are reported.

The full-disk test shows the problem in another form: it injects `ERROR_DISK_FULL` and two lines later expects 112, which is the same fact in two spellings. Using the constant in both places ties the expectation to the injection. I leave its loop as it is, because the names are generated, from `full3` to `full2000`, and collecting them in a separate list first would gain nothing. The expected 1998 failures are the same values as before.

The types need a little care. The `ERROR_` constants are `long` literals, while `Failures` holds `int`. `EachWith` takes an `int`, so the conversion happens once at the call, and `emplace_back` converts when it constructs the pair. All these codes are small, so no value changes. The comparisons remain between two `Failures` objects, and `EXPECT_EQ` sees the same types as now.

The helpers that fork use `pid_t`, `pipe` and `setuid`, so inside the fixture they stand behind the same `#ifndef _WIN32` condition as the POSIX headers they need; the Windows build gets none of them. No new scenario is needed, because the existing tests exercise every helper. What they should keep pinning down is the exact list of failures in order, the single refresh, and a tree that gains just the named entries. Both the ordinary and the forked run now reach the last two through the same function.

@@ -62,6 +62,13 @@
   int error = 0;
   for (const std::string& line : trace)
     if (fake_trace::IsFailure(line, &name, &error)) failures.emplace_back(name, error);
+  return failures;
+}
+
+// The failures a trace reports when each of `names`, in this order, fails with `error`.
+Failures EachWith(int error, const std::vector<std::string>& names) {
+  Failures failures;
+  for (const std::string& name : names) failures.emplace_back(name, error);
   return failures;
 }
 
@@ -80,16 +87,28 @@
 
   void TearDown() override { os_doubles::Reset(); }
 
+  // Runs the request for `typed`, leaving its trace in the host.
+  void RunRequest(const std::string& typed) {
+    host.typed = typed;
+    host.trace.clear();
+    OpenPlugin(0, 0);
+  }
+
   // Runs the request for `typed` and checks that it ended with the refresh and that the
   // tree afterwards is the tree before plus exactly the folders `added`.
   Failures Request(const std::string& typed, std::vector<std::string> added) {
     Tree before = Snapshot();
-    host.typed = typed;
-    host.trace.clear();
-    OpenPlugin(0, 0);
-    ExpectRefreshed(host.trace);
+    RunRequest(typed);
+    return CheckedFailures(before, host.trace, std::move(added));
+  }
+
+  // The checks every finished request must pass, given the tree before it and its trace;
+  // returns the failures the trace reports.
+  static Failures CheckedFailures(const Tree& before, const std::vector<std::string>& trace,
+                                  std::vector<std::string> added) {
+    ExpectRefreshed(trace);
     ExpectOnlyAdded(before, Snapshot(), std::move(added));
-    return FailuresIn(host.trace);
+    return FailuresIn(trace);
   }
 
   static void ExpectRefreshed(const std::vector<std::string>& trace) {
@@ -121,6 +140,46 @@
     EXPECT_EQ(added, made) << "what the request made";
   }
 
+#ifndef _WIN32
+  // Runs the request for `typed` in a child process without root's rights and appends the
+  // child's trace to `trace`.
+  void RunAsOrdinaryUser(const std::string& typed, std::vector<std::string>* trace) {
+    int pipeEnds[2];
+    ASSERT_EQ(0, pipe(pipeEnds));
+    pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+      close(pipeEnds[0]);
+      AnswerAsOrdinaryUser(typed, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    std::string out;
+    char buffer[4096];
+    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+      out.append(buffer, got);
+    close(pipeEnds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child could not give up root";
+
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) trace->push_back(line);
+  }
+
+  // The child's side: gives up root, runs the request and writes its trace to `pipeEnd`,
+  // one line each.
+  [[noreturn]] void AnswerAsOrdinaryUser(const std::string& typed, int pipeEnd) {
+    const uid_t nobody = 65534;
+    bool dropped = geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0);
+    if (dropped) RunRequest(typed);
+    std::string out;
+    for (const std::string& line : host.trace) out += line + "\n";
+    if (write(pipeEnd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(2);
+    _exit(dropped ? 0 : 1);
+  }
+#endif
+
   ScratchFolder folder;
   FakeHost host;
 };
@@ -128,16 +187,16 @@
 TEST_F(FaultTest, AFileWhereAParentFolderShouldBe) {
   WriteFile("f", "not a folder");
   // f passes as existing; nothing can go below it.
-  EXPECT_EQ((Failures{{"f\\a", 3}, {"f\\a\\c", 3}, {"f\\b", 3}, {"f\\b\\c", 3}}),
+  EXPECT_EQ(EachWith(ERROR_PATH_NOT_FOUND, {"f\\a", "f\\a\\c", "f\\b", "f\\b\\c"}),
             Request("f\\{a;b}\\c", {}));
 }
 
 TEST_F(FaultTest, TheFinalFolderExists) {
   fs::create_directory("have");
   WriteFile("have/inside.txt", "kept");
-  EXPECT_EQ((Failures{{"have", 183}}), Request("{have;new}", {"new"}));
+  EXPECT_EQ(EachWith(ERROR_ALREADY_EXISTS, {"have"}), Request("{have;new}", {"new"}));
   // A trailing backslash names the same folder.
-  EXPECT_EQ((Failures{{"keep", 183}, {"keep", 183}}), Request("keep;keep\\", {}));
+  EXPECT_EQ(EachWith(ERROR_ALREADY_EXISTS, {"keep", "keep"}), Request("keep;keep\\", {}));
 }
 
 TEST_F(FaultTest, NamesTheFileSystemRefuses) {
@@ -190,7 +249,8 @@
 TEST_F(FaultTest, AFullDiskFailsEveryCallFromThenOn) {
   os_doubles::FailCreateDirectory(3, ERROR_DISK_FULL, true);
   Failures expected;
-  for (int i = 3; i <= 2000; ++i) expected.emplace_back("full" + std::to_string(i), 112);
+  for (int i = 3; i <= 2000; ++i)
+    expected.emplace_back("full" + std::to_string(i), ERROR_DISK_FULL);
   EXPECT_EQ(expected, Request("full{1-2000}", {"full1", "full2"}));
 }
 
@@ -208,39 +268,10 @@
                                 fs::perms::others_read | fs::perms::others_exec);
   Tree before = Snapshot();
 
-  int pipeEnds[2];
-  ASSERT_EQ(0, pipe(pipeEnds));
-  pid_t child = fork();
-  ASSERT_NE(-1, child);
-  if (child == 0) {
-    close(pipeEnds[0]);
-    const uid_t nobody = 65534;
-    bool dropped = geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0);
-    if (dropped) {
-      host.typed = "{shared;locked}\\new";
-      host.trace.clear();
-      OpenPlugin(0, 0);
-    }
-    std::string out;
-    for (const std::string& line : host.trace) out += line + "\n";
-    if (write(pipeEnds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(2);
-    _exit(dropped ? 0 : 1);
-  }
-  close(pipeEnds[1]);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, got);
-  close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not give up root";
-
   std::vector<std::string> trace;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) trace.push_back(line);
-  ExpectRefreshed(trace);
-  EXPECT_EQ((Failures{{"locked\\new", 5}}), FailuresIn(trace));
-  ExpectOnlyAdded(before, Snapshot(), {"shared/new"});
+  ASSERT_NO_FATAL_FAILURE(RunAsOrdinaryUser("{shared;locked}\\new", &trace));
+  EXPECT_EQ(EachWith(ERROR_ACCESS_DENIED, {"locked\\new"}),
+            CheckedFailures(before, trace, {"shared/new"}));
 }
 #endif
 
